The fixture's Check() takes a quiet option, but no test in this file passes it. The one quiet pass calls the checker directly, with other flags. A checker that stopped mending child links under Check()'s own flags, or that quietly mended too much, would go unnoticed. Please cover the option: a quiet pass should put back lost child links and names missing from the net's table without a report, even with repair off. Duplicate nodes, name clashes, definition flags, wrong owning nets and bad state counts should still be reported and left unchanged when repair is off.

Check() in the fixture has a second parameter, `quiet`, which defaults to false and is handed on as the `quietrepair` argument of CheckNetRecord_bn. The tests around it call Check(false) or Check(true) and leave that parameter at its default. The option is therefore offered to the tests, but nothing shows what it does together with the rest of Check()'s arguments.

There is one quiet pass today, at the end of the test with the cut child link. It calls CheckNetRecord_bn directly with the arguments false, false, true, true, false, true. The last two of those are the findings and views flags, and Check() passes them the other way round, as true and false. That pass proves that the quiet mending works for one flag combination, but not for the one that Check() uses.

NetCheck.h states the contract I want to pin down. The quiet link repair mends missing symbol-table names and child links even without repair, and it reports neither. That sentence has two sides. The two kinds of damage it names must be mended silently, and damage of any other kind must get no special treatment. The present quiet pass touches only the child-link half of the first side.

The second side matters more in practice. If a quiet pass dropped a duplicate node, or cleared a flag, without repair having been asked for, the caller would have a changed net. If it merely suppressed the report, the caller would take a damaged net for a sound one. Both mistakes are easy to make in a checker that has two repair switches, because a condition only has to test the wrong one of them.

For the second side I prefer to extend the tests that already build such damage over writing new nets for it. Each of them first runs a plain pass, and then checks that the fault was reported. A quiet pass fits right after that, before the repairing pass changes anything. A small helper, QuietNumbers(), reads off old reports, runs Check(false, true), expects it to fail, and returns the report numbers. Reading off the old reports inside the helper means that a caller cannot mix up the reports of two passes.

The node listed twice makes a good first example. Today Check(false) reports -1407 and `nodes.count` stays 2, and then the repairing pass follows. With the new lines, a quiet pass comes between the two, and it must also give exactly -1407 and leave the count at 2. The node with the wrong net and zero states works the same way. The quiet pass must give -1410 and -1421 again, `innet` must still point to the other net, and `numstates` must still be 0.

The name clash deserves its own comment, because it lies closest to what the quiet option does mend. A name that is missing from the table may be added silently, but a name that already belongs to another node may not be handled that way. After the quiet pass I expect -1406 as the first number and the second node still named "A". I compare only the first number there, as the present check does, because the plain pass pins no more than that. The definition flag gets the same treatment with -1455.

For the child links I first repeat the cut in the existing test and run Check(false, true). Take A as the parent of B, with `a->succs.count` set to 0. The direct call puts B back, and the new pass must do the same through Check(), with a true result, an empty report list and B as the single entry. This closes the gap between the two flag combinations without replacing the direct call, which stays as it is.

A single child cannot show that the remaining entries survive, so another test gives A two children and removes the first entry of the child list. After the quiet pass the list must hold two entries, and both nodes must be among them. I don't pin the order, because the contract doesn't promise one. The test runs once with repair off and once with repair on, since the quiet option should keep the mending silent in both cases. In each round it takes whichever child stands first, so it doesn't depend on where the checker put the entry back.

The contrast to that is a repairing pass without the quiet option. It should mend the same link, but report it and answer false. I check that the first report is -1412 and that exactly one entry is back, followed by a plain pass that finds the net sound. I don't check the fix state of that report, because the header says only that repairs set it, and not which value a link repair uses.

Missing names need a table to be missing from. A helper has CheckNet_bn build it while the net is still sound, and then the test takes out one node name and one placeholder name with removesym_sy, which leaves the nodes themselves listed. A plain pass must fail and leave both names out. The quiet pass must succeed without a report, and both lookups must give the right records again. I include the placeholder because the header says that names are checked in all three lists of the net. I don't pin the number reported for a missing name, since nothing I rely on here states it.

One net can also have both sorts of damage at once, and that is where a quiet pass could go wrong in either direction. I cut the link from A to B and set `isdef` on an unrelated node C. The quiet pass must fail with -1455 first, and neither -1412 nor -1426 may be among the numbers. The link must be back and C's flag must still be set. A repairing pass then clears the flag, and the net is sound afterwards.

The last case is the check context. Every record check promises to restore it on exit, and a quiet pass is a good probe because it repairs something while its own repair setting is off. I open an outer scope with repair on, so that the pass and its surroundings differ. If the checker leaked its setting, `checkrepair_sy` would be false after the call. The kind word and the object name must also still be "outer" and "O".

Nothing outside these tests has to change. The helpers sit in the fixture next to Check(), and what they call is declared in headers that the tests already use. BuildNameTable() contains fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build of the table would end only the helper, and the test would go on to use a null table. The opening comment also gains a short paragraph on the quiet option, because it explains only the plain and repairing passes so far. All the new expectations rest on the header's contract or on results that the plain passes already establish.

@@ -4,6 +4,10 @@
  * Check() still returns false when it found something, so a last pass without repair shows that
  * the net is now sound. Reading Reports() or Numbers() also empties the list, which is why tests
  * read it between passes even when they ignore the result.
+ *
+ * The quiet option of Check() puts back missing child links and names missing from the net's
+ * table, without a report and even when repair is off. It must not hide or mend other faults,
+ * so several tests also run a quiet pass before the repairing one and expect the same reports.
  */
 #include "NetModel/NetCheck.h"
 
@@ -35,6 +39,27 @@
     bool Check(bool repair, bool quiet = false) {
         return CheckNetRecord_bn(net->net, false, repair, quiet, true, true, false);
     }
+    // The report numbers of a quiet pass without repair. The net must have a fault that the quiet
+    // option does not mend, so the pass has to fail.
+    std::vector<int32_t> QuietNumbers() {
+        Reports();
+        EXPECT_FALSE(Check(false, true));
+        return Numbers();
+    }
+    // Has the checker build the name table of a net that is still sound.
+    void BuildNameTable() {
+        ASSERT_TRUE(CheckNet_bn(net->net, false, true, true, true));
+        ASSERT_NE(nullptr, net->net->nametable);
+        Reports();
+    }
+    // What the net's table holds under the name, or NULL.
+    void* Named(const char* name) { return findsymobj_sy(net->net->nametable, name); }
+    static bool Holds(const bndlist& list, const bnode* node) {
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (list.items[i] == node) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(NetCheckTest, SoundNetPassesAndGetsItsNameTableSilently) {
@@ -62,6 +87,9 @@
     EXPECT_FALSE(Check(false));
     EXPECT_EQ(std::vector<int32_t>{-1407}, Numbers());
     EXPECT_EQ(2, net->net->nodes.count);
+    // The quiet option neither hides the duplicate nor drops it.
+    EXPECT_EQ(std::vector<int32_t>{-1407}, QuietNumbers());
+    EXPECT_EQ(2, net->net->nodes.count);
     EXPECT_FALSE(Check(true));
     std::vector<MadeReport> made = Reports();
     ASSERT_EQ(1u, made.size());
@@ -76,6 +104,12 @@
     bnode* second = net->Node("A");
     EXPECT_FALSE(Check(false));
     std::vector<int32_t> numbers = Numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(-1406, numbers[0]);
+    EXPECT_STREQ("A", second->var.name);
+    // The quiet option adds a missing name to the table, but a name held by another node is a
+    // clash and still has to be reported.
+    numbers = QuietNumbers();
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(-1406, numbers[0]);
     EXPECT_STREQ("A", second->var.name);
@@ -103,6 +137,101 @@
     EXPECT_TRUE(Reports().empty());
     ASSERT_EQ(1, a->succs.count);
     EXPECT_EQ(b, a->succs.items[0]);
+    // The quiet option of Check() does the same with Check()'s own flags.
+    a->succs.count = 0;
+    EXPECT_TRUE(Check(false, true));
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_EQ(1, a->succs.count);
+    EXPECT_EQ(b, a->succs.items[0]);
+}
+
+TEST_F(NetCheckTest, MissingChildLinkRepairedWithAReport) {
+    bnode* a = net->Node("A");
+    bnode* b = net->Node("B");
+    TestNet::Link(a, b);
+    a->succs.count = 0;
+    // Without the quiet option the repair puts the link back too, but says so and fails.
+    EXPECT_FALSE(Check(true));
+    std::vector<int32_t> numbers = Numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(-1412, numbers[0]);
+    ASSERT_EQ(1, a->succs.count);
+    EXPECT_EQ(b, a->succs.items[0]);
+    EXPECT_TRUE(Check(false));
+}
+
+TEST_F(NetCheckTest, QuietRepairKeepsTheOtherChildLinks) {
+    bnode* a = net->Node("A");
+    TestNet::Link(a, net->Node("B"));
+    TestNet::Link(a, net->Node("C"));
+    for (bool repair : {false, true}) {
+        ASSERT_EQ(2, a->succs.count);
+        // Cuts whichever child stands first; the place it is put back to is not checked.
+        bnode* cut = a->succs.items[0];
+        bnode* kept = a->succs.items[1];
+        a->succs.remove_nth(0);
+        EXPECT_TRUE(Check(repair, true)) << "repair " << repair;
+        EXPECT_TRUE(Reports().empty()) << "repair " << repair;
+        ASSERT_EQ(2, a->succs.count);
+        EXPECT_TRUE(Holds(a->succs, cut));
+        EXPECT_TRUE(Holds(a->succs, kept));
+    }
+    EXPECT_TRUE(Check(false));
+}
+
+TEST_F(NetCheckTest, MissingNamesQuietlyPutBack) {
+    bnode* a = net->Node("A");
+    bnode* stub = net->Stub("P");
+    ASSERT_NO_FATAL_FAILURE(BuildNameTable());
+    // The names leave the table while the node and the placeholder stay in their lists.
+    ASSERT_TRUE(removesym_sy(net->net->nametable, "A"));
+    ASSERT_TRUE(removesym_sy(net->net->nametable, "P"));
+    EXPECT_FALSE(Check(false));
+    EXPECT_FALSE(Reports().empty());
+    EXPECT_EQ(nullptr, Named("A"));
+    EXPECT_EQ(nullptr, Named("P"));
+    EXPECT_TRUE(Check(false, true));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(a, Named("A"));
+    EXPECT_EQ(stub, Named("P"));
+    EXPECT_TRUE(Check(false));
+}
+
+TEST_F(NetCheckTest, QuietRepairStillReportsOtherFaults) {
+    bnode* a = net->Node("A");
+    bnode* b = net->Node("B");
+    bnode* c = net->Node("C");
+    TestNet::Link(a, b);
+    // One fault that the quiet option mends and one that it must leave to a real repair.
+    a->succs.count = 0;
+    c->isdef = true;
+    std::vector<int32_t> numbers = QuietNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(-1455, numbers[0]);
+    for (int32_t number : numbers) {
+        EXPECT_NE(-1412, number);
+        EXPECT_NE(-1426, number);
+    }
+    ASSERT_EQ(1, a->succs.count);
+    EXPECT_EQ(b, a->succs.items[0]);
+    EXPECT_TRUE(c->isdef);
+    EXPECT_FALSE(Check(true));
+    EXPECT_FALSE(c->isdef);
+    Reports();
+    EXPECT_TRUE(Check(false));
+}
+
+TEST_F(NetCheckTest, QuietRepairRestoresTheContext) {
+    // Repair is on outside and off in the pass, so a setting left behind by the pass would show.
+    checkscope_sy outer(nullptr, "outer", "O", true);
+    bnode* a = net->Node("A");
+    TestNet::Link(a, net->Node("B"));
+    a->succs.count = 0;
+    EXPECT_TRUE(Check(false, true));
+    EXPECT_EQ(1, a->succs.count);
+    EXPECT_STREQ("outer", checkkind_sy);
+    EXPECT_STREQ("O", checkobject_sy);
+    EXPECT_TRUE(checkrepair_sy);
 }
 
 TEST_F(NetCheckTest, DefinitionFlagOnAnOrdinaryNode) {
@@ -113,6 +242,10 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(-1455, made[0].number);
     EXPECT_EQ("`nodes` of bnet 'Net1' contains node 'A', whose `isdefine` field is TRUE", made[0].text);
+    EXPECT_TRUE(a->isdef);
+    std::vector<int32_t> quiet = QuietNumbers();
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(-1455, quiet[0]);
     EXPECT_TRUE(a->isdef);
     EXPECT_FALSE(Check(true));
     EXPECT_EQ(WAS_FIXED, Reports()[0].fixstate);
@@ -169,6 +302,10 @@
     a->innet = other.net;
     EXPECT_FALSE(Check(false));
     EXPECT_EQ((std::vector<int32_t>{-1410, -1421}), Numbers());
+    // Neither fault is a missing link or name, so the quiet option changes nothing here.
+    EXPECT_EQ((std::vector<int32_t>{-1410, -1421}), QuietNumbers());
+    EXPECT_EQ(other.net, a->innet);
+    EXPECT_EQ(0, a->var.numstates);
     EXPECT_FALSE(Check(true));
     EXPECT_EQ(net->net, a->innet);
     EXPECT_EQ(1, a->var.numstates);
